The full-page screen benchmarks give one time for the terminal work and the current-screen refresh together. When that figure gets worse, nothing shows which half is to blame. For the full 25-row page, on ansi and ibm3151, I also want to see the time for drawing the page into the terminal alone and for refreshing the model alone. The existing benchmarks should keep their names and what they measure.

RunScreens times one loop body that does two jobs. ProcessBlock pushes the host stream through the emulator into the terminal buffer, then NeedToUpdateCurrScreen is set and UpdateCurrScreen copies the result into the model. Both fall inside the same iteration, so a run of BM_FullPageRedraw reports only their combined time. If that time grows, I have to reach for a profiler just to learn whether the terminal or the refresh became slower.

The two calls are already separate statements, so the smallest honest split is to let RunScreens run either one or both. I prefer this to separate timing loops in new functions, because the setup of Terminal1, Screen and the form would then be copied and could drift apart. Pausing and resuming the timer around one half is the other obvious way, but that overhead is a poor fit for work this short. A stage argument that defaults to both halves leaves the calls from BM_RecordedRedraw and BM_FullPageRedraw as they are. The loop gains two comparisons of a local value, which should be negligible next to processing a page.

The refresh-only case needs care. Without a drawn page it would refresh from a freshly created terminal, which is not the screen we care about. So the stream is processed once before the loop, and only for that stage, which leaves the starting state of the other runs alone. Each iteration still sets NeedToUpdateCurrScreen, as the combined loop does. I assume UpdateCurrScreen does its full work on an unchanged buffer once that flag is set; this has to be checked, because a shortcut for unchanged rows would make the figure too low. The refresh also consumes no host bytes in the loop, so reporting a byte rate there would be false. That stage therefore leaves SetBytesProcessed out, while the screens/s counter applies to all three.

Take the ansi page. Today BM_FullPageRedraw/ansi gives one time per screen, covering both calls. With the split, that line still covers both calls, BM_FullPageTerminal/ansi covers ProcessBlock alone with its byte rate, and BM_FullPageRefresh/ansi covers UpdateCurrScreen alone with screens/s and no byte rate. The same three lines exist for ibm3151. The two partial times need not add up exactly to the combined one, since in the combined loop the refresh reads planes that have just been written, and the caches are in a different state.

I limit the split to the full page, because it is the fixed, synthetic load and needs no recording on disk. There is no pass or fail check to write here. What is worth confirming by hand is that the six existing benchmark names still appear, that four new ones join them, and that the refresh-only lines show no byte rate.

@@ -24,7 +24,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void RunScreens(benchmark::State& state, pf::TEmuType type, const std::string& stream, int rows)
+// The part of the road that is timed: emulator and buffer, the model refresh, or one after the other.
+enum class Stage { Both, Terminal, Refresh };
+
+void RunScreens(benchmark::State& state, pf::TEmuType type, const std::string& stream, int rows,
+                Stage stage = Stage::Both)
 {
     if (stream.empty()) {
         state.SkipWithError("recording not found");
@@ -35,13 +39,19 @@
     Screen.ScreenCols = 80;
     TGUIform form;
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    // The refresh alone reads a screen that is drawn once, outside the timing.
+    if (stage == Stage::Refresh) Terminal1.Buffer->ProcessBlock(bytes, stream.size());
     for (auto _ : state) {
-        Terminal1.Buffer->ProcessBlock(bytes, stream.size());
-        Screen.NeedToUpdateCurrScreen = true;
-        form.UpdateCurrScreen();
-        benchmark::DoNotOptimize(Screen.CurrScreenChars.Cells[0][0]);
+        if (stage != Stage::Refresh) Terminal1.Buffer->ProcessBlock(bytes, stream.size());
+        if (stage != Stage::Terminal) {
+            Screen.NeedToUpdateCurrScreen = true;
+            form.UpdateCurrScreen();
+            benchmark::DoNotOptimize(Screen.CurrScreenChars.Cells[0][0]);
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    // No host bytes pass in the refresh alone, so it has no byte rate.
+    if (stage != Stage::Refresh)
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["screens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     DestroyTerminal1();
 }
@@ -78,11 +88,26 @@
     RunScreens(state, type, FullPage(type), 25);
 }
 
+// The two halves of BM_FullPageRedraw, each timed alone: they show which one a slower redraw comes from.
+void BM_FullPageTerminal(benchmark::State& state, pf::TEmuType type)
+{
+    RunScreens(state, type, FullPage(type), 25, Stage::Terminal);
+}
+
+void BM_FullPageRefresh(benchmark::State& state, pf::TEmuType type)
+{
+    RunScreens(state, type, FullPage(type), 25, Stage::Refresh);
+}
+
 BENCHMARK_CAPTURE(BM_RecordedRedraw, ansi, pf::etANSI, "ansi", 24);
 BENCHMARK_CAPTURE(BM_RecordedRedraw, vt100, pf::etVT100, "vt100", 24);
 BENCHMARK_CAPTURE(BM_RecordedRedraw, scoansi, pf::etSCO, "scoansi", 25);
 BENCHMARK_CAPTURE(BM_RecordedRedraw, ibm3151, pf::et3151, "ibm3151", 24);
 BENCHMARK_CAPTURE(BM_FullPageRedraw, ansi, pf::etANSI);
 BENCHMARK_CAPTURE(BM_FullPageRedraw, ibm3151, pf::et3151);
+BENCHMARK_CAPTURE(BM_FullPageTerminal, ansi, pf::etANSI);
+BENCHMARK_CAPTURE(BM_FullPageTerminal, ibm3151, pf::et3151);
+BENCHMARK_CAPTURE(BM_FullPageRefresh, ansi, pf::etANSI);
+BENCHMARK_CAPTURE(BM_FullPageRefresh, ibm3151, pf::et3151);
 
 }  // namespace
